The number box tests try most typed and loaded values on only one axis. Loaded minutes are tried only for latitude, loaded seconds only for longitude, and degrees above and below the range are loaded on different axes. A mistake in one axis's box could therefore pass. Please hold the latitude and longitude boxes to the same typed and loaded values, and check that working on one axis leaves the other's values alone. After a typed value is clamped, or an axis value is loaded, the box's text and what the logic reads should both be checked.

The typed-value test drives one table of cases through named boxes, and the axis rows are shared out between latitude and longitude. `LatDeg` gets 200 and -4, while `LonDeg` gets only 181. `LatMin` gets 60, while `LonMin` gets 99 and the empty text. The seconds rows are divided the same way: 75, 7.5 and the empty text go to `LatSec`, and 1234 and 59.9 go to `LonSec`.

The loaded-value test is split more sharply. Latitude degrees are loaded with 200 and longitude degrees with -1, so neither degrees box is tried at both ends there. Minutes are loaded only for latitude, with 75. The whole seconds table goes to `Axis::Longitude`.

The cost is easy to show with an example. Suppose the longitude minutes box had an upper bound of 99 instead of 59. In the loaded-value test nothing calls `setMinutes` with `Axis::Longitude`, so that test would still pass. The typed row for `LonMin` would catch this particular slip, but a setter that writes to the wrong axis is a different mistake, and for the longitude minutes no loaded case looks for it.

There are two smaller weaknesses in the same lines. After a box is left, the typed test compares the box's text with `afterLeaving`, but it compares what the logic reads only when the box is `Interval`. For degrees, minutes and seconds, the corrected text could appear in the box while the form still returned the typed number, and the test would not notice.

The other weakness is the order of the loaded seconds. The row for 70.0 expects "59.999" and comes directly after the row for 59.999, which leaves the box showing that same text. If `setSeconds` ignored 70.0 altogether, the row would still pass. Putting -3.0 between them fixes this: the box goes from "59.999" to "0.000" and then back to "59.999", so both clamped loads have to do something.

I want each axis to be a parameter of the tests and not a detail of each row. A fixture called `AxisBoxes` derives from `NumberBoxes` and takes an `Axis` through `WithParamInterface`. The rows then name only the part after the prefix, such as "Deg", and `fullName` turns that into `LatDeg` or `LonDeg`. A row added later reaches both axes without anyone having to remember the second one.

The obvious alternative is to copy each missing row into the existing table with the other prefix. That closes today's gap but leaves the same trap for the next person, because nothing shows when a twin row is missing. A loop over the two axes inside each test would also work, but both axes would then share one form, and a failure on latitude could leave state behind for longitude. With a parameter, each axis gets a fresh form and a readable test name ending in `Latitude` or `Longitude`.

`Interval` belongs to no axis, so its rows stay in the plain `NumberBoxes` tests. Running them once per axis would only repeat them. To avoid two copies of the typing sequence, I move it into `checkTyped` on the base fixture, which types, compares the reading, leaves the box and then compares the final value. `expectValue` does that last step by checking the box's text and `viewValue` against one expected string.

Take 200 typed into the degrees box. Under the present lines only `LatDeg` sees it: `viewValue` gives "200" while the text stands, and after leaving, the box's text must be "180". Under the new lines `LonDeg` gets the same input too, and for both boxes `viewValue` must also give "180" after leaving. The expectation for the logic is the same string, because `viewValue` passes the degrees through `std::to_string`.

Take -1 loaded as degrees. At present it goes to longitude alone, and the expected result is 0. If a new form already holds 0 there, which is probable, a setter that did nothing would satisfy the check. In the new table -1 comes after 180, so the box has to move from "180" to "0" on both axes. The minutes table follows the same pattern, with 75 and 59 giving "59", and 0 and -1 giving "0".

Parameterising by axis also makes it simple to watch the axis that is not under test. The `AxisBoxes` constructor loads the other axis with 12 degrees, 34 minutes and 56.7 seconds, and `TearDown` expects 12, 34 and "56.700". A setter or a box wired to the wrong axis then fails here even when the tested axis happens to look right. These three values lie inside the ranges, so passing through one of those boxes with Tab should not alter them.

The edge values deserve some care. The quiet NaN still follows 12.3456 and must give "0.000", and infinity must still give "59.999" right after it, so neither row can pass on a stale text. For the whole numbers I include the bounds themselves, 0 and 180 for degrees and 0 and 59 for minutes, since a clamp that is off by one would spoil exactly those.

The mirrored rows assume that both axes' boxes are set up with the same ranges and the same handling of typed characters. The present expectations point that way: both degrees boxes come back to 180 and both minutes boxes to 59, and "59.999" is the upper result for both seconds boxes. It is still an inference for the individual rows that are new to one axis, so the first run of the tests has to confirm it.

I keep the scope to typed and loaded values. The arrow keys are a separate behaviour with their own test, and mixing them in would blur what these two tables pin down. The opening comment gains a sentence saying that both axes are held to the same typed and loaded values, so that a reader knows why those rows carry no prefix.

@@ -1,6 +1,7 @@
 // The number boxes clamp as the classic spin edits do: typed digits stand until the box is left,
 // then go to the nearest bound; loaded values clamp at once; the seconds boxes take at most three
 // typed characters while the arrows and loaded values are free; "." whatever the locale.
+// The latitude and the longitude boxes are held to the same typed and loaded values.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -64,45 +65,91 @@
         }
         return form->secondsText(axis);
     }
+    // The box shows `value`, and the logic reads the same from it.
+    void expectValue(const std::string& name, const std::string& value) {
+        EXPECT_EQ(Text(box(name.c_str())).toStdString(), value) << name;
+        EXPECT_EQ(viewValue(name), value) << name;
+    }
+
+    struct Typed {
+        const char* box;  // for the boxes of an axis, the name without "Lat" or "Lon"
+        const char* typed;
+        const char* whileTyped;  // what the logic reads before the box is left
+        const char* afterLeaving;
+    };
+    // Types over the box with the full name `name`, then leaves it.
+    void checkTyped(const std::string& name, const Typed& c) {
+        SCOPED_TRACE(name + " typed '" + c.typed + "'");
+        QAbstractSpinBox* b = box(name.c_str());
+        typeOver(b, QString::fromLatin1(c.typed));
+        EXPECT_EQ(viewValue(name), c.whileTyped);
+        leave(b);
+        expectValue(name, c.afterLeaving);
+    }
 
     windowtest::RecordingErrorDisplay errors;
     std::unique_ptr<zephrix::TForm1> form;
 };
 
+// What must hold for the boxes of either axis. The other axis holds values of its own meanwhile,
+// which nothing done to the tested one may change.
+class AxisBoxes : public NumberBoxes, public ::testing::WithParamInterface<Axis> {
+protected:
+    AxisBoxes() {
+        form->setDegrees(other, 12);
+        form->setMinutes(other, 34);
+        form->setSeconds(other, 56.7);
+    }
+    void TearDown() override {
+        EXPECT_EQ(form->degrees(other), 12);
+        EXPECT_EQ(form->minutes(other), 34);
+        EXPECT_EQ(form->secondsText(other), "56.700");
+    }
+
+    // The tested axis's box: "Deg" gives "LatDeg" or "LonDeg".
+    std::string fullName(const std::string& part) const {
+        return (axis == Axis::Latitude ? "Lat" : "Lon") + part;
+    }
+
+    const Axis axis = GetParam();
+    const Axis other = axis == Axis::Latitude ? Axis::Longitude : Axis::Latitude;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisBoxes, ::testing::Values(Axis::Latitude, Axis::Longitude),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             const bool latitude = tested.param == Axis::Latitude;
+                             return std::string(latitude ? "Latitude" : "Longitude");
+                         });
+
 TEST_F(NumberBoxes, TypedValuesStandUntilTheBoxIsLeftThenClampToTheNearestBound) {
-    struct Case {
-        const char* box;
-        const char* typed;
-        const char* whileTyped;  // what the logic reads before the box is left
-        const char* afterLeaving;
-    } cases[] = {
+    const Typed cases[] = {
         {"Interval", "5", "5", "10"},
         {"Interval", "1000", "1000", "999"},
         {"Interval", "25", "25", "25"},
         {"Interval", "", "", "10"},
         {"Interval", "x7", "7", "10"},  // letters are refused
-        {"LatDeg", "200", "200", "180"},
-        {"LatDeg", "-4", "-4", "0"},
-        {"LonDeg", "181", "181", "180"},
-        {"LatMin", "60", "60", "59"},
-        {"LonMin", "99", "99", "59"},
-        {"LonMin", "", "0", "0"},  // no number reads as the minimum
-        {"LatSec", "75", "75", "59.999"},
-        {"LatSec", "7.5", "7.5", "7.500"},
-        {"LonSec", "1234", "123", "59.999"},  // the fourth character is refused
-        {"LonSec", "59.9", "59.", "59.000"},
-        {"LatSec", "", "", "0.000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " typed '" + c.typed + "'");
-        QAbstractSpinBox* b = box(c.box);
-        typeOver(b, QString::fromLatin1(c.typed));
-        EXPECT_EQ(viewValue(c.box), c.whileTyped);
-        leave(b);
-        EXPECT_EQ(Text(b).toStdString(), c.afterLeaving);
-        if (std::string(c.box) == "Interval") {
-            EXPECT_EQ(form->intervalText(), c.afterLeaving);
-        }
+    };
+    for (const Typed& c : cases) {
+        checkTyped(c.box, c);
+    }
+}
+
+TEST_P(AxisBoxes, TypedValuesStandUntilTheBoxIsLeftThenClampToTheNearestBound) {
+    const Typed cases[] = {
+        {"Deg", "200", "200", "180"},
+        {"Deg", "-4", "-4", "0"},
+        {"Deg", "181", "181", "180"},
+        {"Min", "60", "60", "59"},
+        {"Min", "99", "99", "59"},
+        {"Min", "", "0", "0"},  // no number reads as the minimum
+        {"Sec", "75", "75", "59.999"},
+        {"Sec", "7.5", "7.5", "7.500"},
+        {"Sec", "1234", "123", "59.999"},  // the fourth character is refused
+        {"Sec", "59.9", "59.", "59.000"},
+        {"Sec", "", "", "0.000"},
+    };
+    for (const Typed& c : cases) {
+        checkTyped(fullName(c.box), c);
     }
 }
 
@@ -111,12 +158,27 @@
     EXPECT_EQ(form->intervalText(), "10");
     form->setInterval(1500);
     EXPECT_EQ(form->intervalText(), "999");
-    form->setDegrees(Axis::Latitude, 200);
-    EXPECT_EQ(form->degrees(Axis::Latitude), 180);
-    form->setDegrees(Axis::Longitude, -1);
-    EXPECT_EQ(form->degrees(Axis::Longitude), 0);
-    form->setMinutes(Axis::Latitude, 75);
-    EXPECT_EQ(form->minutes(Axis::Latitude), 59);
+}
+
+// After the first, each value in a table moves the box from where the one before left it, so that
+// a load that does nothing is noticed.
+TEST_P(AxisBoxes, LoadedValuesClampAtOnce) {
+    struct Whole {
+        int loaded;
+        const char* shown;
+    };
+    const Whole degrees[] = {{200, "180"}, {0, "0"}, {180, "180"}, {-1, "0"}};
+    for (const Whole& d : degrees) {
+        SCOPED_TRACE("loaded " + std::to_string(d.loaded));
+        form->setDegrees(axis, d.loaded);
+        expectValue(fullName("Deg"), d.shown);
+    }
+    const Whole minutes[] = {{75, "59"}, {0, "0"}, {59, "59"}, {-1, "0"}};
+    for (const Whole& m : minutes) {
+        SCOPED_TRACE("loaded " + std::to_string(m.loaded));
+        form->setMinutes(axis, m.loaded);
+        expectValue(fullName("Min"), m.shown);
+    }
 
     struct Seconds {
         double loaded;
@@ -125,15 +187,16 @@
         {12.5, "12.500"},
         {0.0, "0.000"},
         {59.999, "59.999"},
+        {-3.0, "0.000"},
         {70.0, "59.999"},
-        {-3.0, "0.000"},
         {12.3456, "12.346"},
         {std::numeric_limits<double>::quiet_NaN(), "0.000"},
         {std::numeric_limits<double>::infinity(), "59.999"},
     };
     for (const Seconds& s : seconds) {
-        form->setSeconds(Axis::Longitude, s.loaded);
-        EXPECT_EQ(form->secondsText(Axis::Longitude), s.shown) << s.loaded;
+        SCOPED_TRACE("loaded " + std::to_string(s.loaded));
+        form->setSeconds(axis, s.loaded);
+        expectValue(fullName("Sec"), s.shown);
     }
 }
 
